File dialogs have a `FilterIndex` member, but `Execute` ignores it. A screen that sets it to 2 still sends its filter in the written order, so its preferred file type gets no priority. After the user picks a file, `FilterIndex` still holds the old number, so a screen cannot use it to tell which type was chosen.

When `FilterIndex` names an entry of `Filter`, that entry should be offered first. After a file is chosen, `FilterIndex` should name an entry that fits the file, keeping its current value if that entry fits or if none does. Cancelling must leave it alone.

`FileDialog::Execute` copies `Title`, `Filter`, `DefaultExt` and `InitialDir` into a `DialogRequest`, but it never reads `FilterIndex`. The header declares that member as public with a default of 1, so a screen can set it and nothing happens. It is not written either: on success only `FileName` is updated. Both halves of what a Delphi programmer expects from the member are therefore missing.

The direct solution would be an index field in `DialogRequest`, filled here and honoured by each `Dialogs` implementation. That needs the header and the implementations to change together, and `File` would also need a way to return the entry the user selected. The request already carries the filter as a string, though, and a file dialog normally preselects its first entry. I can therefore express the preference by moving the wanted entry to the front of `r.filter`. That the Qt dialogs preselect the first entry is probably so, but I still have to check it.

A Delphi filter is a list of pairs separated by `|`, a description followed by its patterns. With `Text|*.txt|CSV|*.csv` and `FilterIndex` 2, the request carries `Text|*.txt|CSV|*.csv` today, exactly as if the index were 1. With the new code it carries `CSV|*.csv|Text|*.txt`. The remaining entries keep their relative order. The `Filter` member itself is not modified, so the index continues to count in the order the screen wrote, and a second `Execute` does not start from an already reordered string.

For the way back, `File` returns only a path, so the selected entry has to be inferred from the file name. I first test the entry `FilterIndex` already names and keep the index if that entry accepts the file. Otherwise I take the first entry that accepts it, and if there is none I leave the number alone. Testing the current entry first matters because entries overlap: with `Text|*.txt|All|*.*` and index 2, choosing `notes.txt` should leave 2, although entry 1 also matches. With `Text|*.txt|CSV|*.csv` and index 1, choosing `sales.csv` leaves 1 today and gives 2 with the new code.

This inference has a limit that deserves a comment in the code. If the user switches to another entry but picks a file that the original entry also accepts, the index does not move. The result is then still an entry that fits the file, which is what a screen needs when it chooses a format from the index.

`QDir::match` does the comparison. It accepts several patterns separated by semicolons and ignores case, which suits Delphi filters. The one difference is `*.*`: on Windows it means every file, while as a plain wildcard it requires a dot. I treat an entry consisting of just `*.*` as accepting any name, so a file called `README` fits the `All` entry.

The bounds need care because the index counts from 1 and comes from the caller. Half the number of parts, rounded down, is the number of complete entries, so a trailing `|` does not create an extra one. An index of 0, a negative one or one past the last entry leaves the filter string as written, and the default of 1 does too. An empty filter has no entries, so both the filter and the index stay as they are. After a successful choice, an index outside the range can still be replaced by the first entry that fits.

Dialogs that keep the default index send the same filter on their first `Execute`. If the same object is executed again after a file of another type was chosen, that type now comes first, which follows from the member being an output as well. Tests should pin down the reordered filter for index 2, the unchanged string for 1 and for an index out of range, the index after choosing a file of another type, the overlapping `*.*` case, and a cancelled dialog, where the early return leaves `FilterIndex` untouched.

@@ -5,9 +5,13 @@
  * translates its flag word into a type, a button set and a default answer. Two constant tables
  * back this up, one joining button flags to results and text keys, the other giving the texts in
  * three languages. The installed pointer is shared by the whole process, so replacing it redirects
- * every later call made here.
+ * every later call made here. File dialogs pass their preferred filter entry by placing it first in
+ * the request, and work out from the chosen file which entry to report back.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/Translation.h"
@@ -213,6 +217,39 @@
     return Dialogs::Current().Message(r);
 }
 
+namespace {
+// A Delphi filter holds pairs, a description and its patterns, and FilterIndex counts the pairs
+// from 1. The request has no field for the index, so the wanted pair is moved to the front. An
+// index that names no pair leaves the filter as written.
+QString FilterStartingAt(const QString& filter, int index) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (index <= 1 || index > parts.size() / 2) return filter;
+    const int patterns = 2 * index - 1;
+    // The first move shifts the description to where the patterns stood.
+    parts.move(patterns, 0);
+    parts.move(patterns, 0);
+    return parts.join(QLatin1Char('|'));
+}
+
+bool EntryAccepts(const QStringList& parts, int index, const QString& fileName) {
+    if (index < 1 || index > parts.size() / 2) return false;
+    const QString patterns = parts[2 * index - 1].trimmed();
+    // In a Delphi filter *.* means every file, also one without a dot in its name.
+    return patterns == QLatin1String("*.*") || QDir::match(patterns, fileName);
+}
+
+// The dialog returns only a path, so the entry is inferred from the file name. The current index
+// wins when its entry fits, since entries may overlap; it also stays when no entry fits.
+int FilterIndexFor(const QString& filter, int index, const QString& path) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString fileName = QFileInfo(path).fileName();
+    if (EntryAccepts(parts, index, fileName)) return index;
+    for (int i = 1; i <= parts.size() / 2; ++i)
+        if (EntryAccepts(parts, i, fileName)) return i;
+    return index;
+}
+}  // namespace
+
 FileDialog::FileDialog(QObject* owner, const char* className, DialogKind kind)
     : QObject(owner), Component(this, className), kind_(kind) {}
 
@@ -220,13 +257,15 @@
     DialogRequest r;
     r.kind = kind_;
     r.caption = Title;
-    r.filter = Filter;
+    r.filter = FilterStartingAt(Filter, FilterIndex);
     r.defaultExt = DefaultExt;
     r.initialDir = InitialDir;
     // The dialog works on a copy, so FileName keeps its old value when the user cancels.
     QString path = FileName;
     if (!Dialogs::Current().File(r, path)) return false;
     FileName = path;
+    // Counted in Filter as the screen wrote it, not in the reordered copy of the request.
+    FilterIndex = FilterIndexFor(Filter, FilterIndex, path);
     return true;
 }
 
